The install log also keeps the list of files and folders an installation has created, and later steps rely on that list to know what is finished and what to remove when the settings change. Its tests barely touch this. They check returned indices, a count and one stored path, but not which item becomes done, which settings make an item stale, what forgetting stale items leaves behind, or whether items recorded by several threads keep their own indices. Please cover these behaviours, including recording when the log file could not be created, without weakening any existing check.

The install log has two jobs: it writes stamped lines to a file, and it owns the list of created items. The present tests treat the first job thoroughly and the second one lightly. RecordItemLogsThePathAndReadLogReturnsAll checks the indices 0 and 1, the text that ReadLog returns and the number of local items. The hostile-name test adds one comparison of a stored path. Neither calls MarkDone, IsDone, HasStaleItems or ForgetStaleItems.

That gap matters because the list is what later tasks consult to see what is complete and what has to be removed after a change of settings. A wrong answer there would probably mean a file skipped by an upload or left behind by a clean-up. A mistake of that sort would leave every line of the log file correct, so comparing the file's bytes cannot reveal it.

I test through install_log and not through created_items directly. The log is the object that callers hold, and its methods forward to the list. Going through it also lets me check that the two halves stay separate: marking or forgetting an item must not add a line to the file, and a log without a file must still keep its list.

The first sharpening is in the existing record test. A count of 2 would also hold if the file flag, size or path were stored wrongly. With the inputs "/srv/www/shop/index.php" at 120 bytes and "/srv/www/shop" at 0 bytes, the present check sees only the number 2. The new checks see a file of size 120 followed by a folder of size 0, both not done, and an empty remote list. The logged messages must also be exactly those two paths, in that order.

For MarkDone I record two remote items and then a local one that shares its path with the second remote item. Marking the second index must make IsDone true for the remote "shop/style.css". It must stay false for the remote "shop/index.php" and for the local "shop/style.css". The shared path is deliberate, since an implementation that ignores the kind would pass with distinct paths. Index 3 is one past the last of the three items, so it is the tightest value for the rule that an index out of range is ignored.

Staleness has a precise rule: a remote item depends on the FTP folder, host, password, user and port, while a local item depends on the local folder. A table suits this, because each row changes a single field and states the expected answer for both kinds. For example, changing ftp_port from 21 to 2121 must give true for the remote kind and false for the local kind, and changing local_dir must give the reverse. At present no check would notice if either answer were swapped.

The table also needs rows that expect false twice. One changes nothing, which guards against a comparison that always reports a difference. The other changes upload_mode, which is a choice about the transfer and not part of the account. A list that compared the whole settings object would pass the other rows for the kind whose field changes, but it would fail here.

For ForgetStaleItems I interleave old and new remote items with one old local item. If the stale entries were all at the front, an implementation that only trims the start would pass. After forgetting the remote kind, "b.php" and "e.php" must remain in creation order, and "c.php" must remain in the local list and still be stale there. I mark "a.php" and "e.php" done beforehand, so the test also shows that a done flag leaves with its forgotten entry and stays with a kept one.

Indices are only promised to be valid until ForgetStaleItems runs, so I do not reuse an old index afterwards. I record one more item, mark it through the index that RecordItem returns, and ask for it by path. That pins down what a caller needs without fixing the number of the new index.

The list is also meant to be used by several threads at once. In the new threaded test, 8 threads record 100 items each and mark every second one of their own. Each returned index must lead to the path, size and done flag that its thread supplied. Because all 800 paths differ, that also proves that no two calls received the same index. I compare the logged paths after sorting, since appending to the list and writing to the log are probably two separate steps and I should not assume that they agree in order.

The existing test of whole lines starts and joins its threads by hand, and the new one needs the same thing. I move that into RunThreads and let both use it. The work given to each thread stays the same in the existing test: thread t still writes 400 lines filled with its own letter, and all threads are joined before the file is read.

The stamp needs similar care, because more tests now have to look past it. The header test checks the pattern and then calls substr(22) separately. For a line such as "abc", that call throws std::out_of_range, which hides the useful message. Unstamped keeps the pattern check, prints the line when it fails, and returns a line too short for a stamp unchanged, so the comparison can still report the text. The length gets the name kStampLength, while the check that LogStamp(0) has 22 characters keeps its literal, so the constant stays tied to the real function.

Two edge cases join tests that already exist. A hostile name is escaped in the file but must be searched for in its raw form, so after MarkDone the raw name is done and the text taken from the log line is not. After a failed OpenLog, writes are dropped, but an item recorded then must still be listed and markable, since the files on the server exist whether or not a log could be created.

I avoid one tempting check. When the same path is recorded twice and only the older entry is done, the description of IsDone could be read in two ways, so I leave that case alone. The settings use plain words as values, because only equality matters to the comparison. No program code changes, and no current expectation is dropped: the pattern check in the header test moves into Unstamped, and the count of local items becomes an assertion because the lines after it index into the vector.

@@ -1,6 +1,7 @@
 /*
  * Checks the install log: stamped writes flushed to its file, whole lines under concurrent
- * writers, the header block, recorded items logged with escaped names, failure when opening,
+ * writers, the header block, recorded items logged with escaped names, the list of created items
+ * (done, stale and forgotten ones, and items of concurrent threads), failure when opening,
  * viewing through a temporary copy, and the naming and clean-up of old log files. Most tests open
  * a log in a sandbox folder in SetUp and then compare the file's bytes, removing the stamp by its
  * fixed length.
@@ -13,7 +14,9 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,8 +29,16 @@
 using testsupport::WriteFile;
 
 // A stamp is 22 characters: a bracket, a 10-character date, a space, an 8-character time, a
-// bracket and a space; the tests strip it with substr(22).
+// bracket and a space.
 const std::regex kStamped(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )");
+const size_t kStampLength = 22;
+
+// The line without its stamp; a line that carries none fails the calling test.
+std::string Unstamped(const std::string& line)
+{
+    EXPECT_TRUE(std::regex_search(line, kStamped)) << line;
+    return line.size() < kStampLength ? line : line.substr(kStampLength);
+}
 
 // A trailing newline adds no empty element, but each extra newline after it adds one empty line.
 std::vector<std::string> Lines(const std::string& text)
@@ -36,6 +47,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void RunThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (auto& thread : threads) thread.join();
+}
+
+std::vector<std::string> PathsOf(const std::vector<created_item>& items)
+{
+    std::vector<std::string> paths;
+    for (const created_item& item : items) paths.push_back(item.path.ToStdString());
+    return paths;
 }
 
 class InstallLogTest : public testsupport::SandboxedTest {
@@ -48,6 +74,15 @@
         path_ = InSandbox("QuorvexInstallerLog_1.txt");
         ASSERT_TRUE(log_.OpenLog(path_));
     }
+
+    // The lines logged so far, without their stamps.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines(ReadFile(path_))) messages.push_back(Unstamped(line));
+        return messages;
+    }
+
     std::string path_;
     install_log log_;
 };
@@ -74,7 +109,7 @@
         EXPECT_EQ(std::regex_search(written, kStamped), c.stamped) << c.message;
         // For "Started.\n" the 22-character stamp comes first, and what follows it must equal the
         // message exactly.
-        const size_t stamp = c.stamped ? 22 : 0;
+        const size_t stamp = c.stamped ? kStampLength : 0;
         EXPECT_EQ(written.substr(stamp), c.message);
     }
     EXPECT_EQ(log_.LogPath(), path_);
@@ -86,13 +121,10 @@
     // 8 threads of 400 lines each give 3200 lines of over 300 characters each, long enough that
     // interleaved writes would break lines apart.
     const int kThreads = 8, kLines = 400;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i)
-                log_.Write(wxString::Format("thread %d line %d %s end\n", t, i, std::string(300, 'a' + t)));
-        });
-    for (auto& thread : threads) thread.join();
+    RunThreads(kThreads, [this](int t) {
+        for (int i = 0; i < kLines; ++i)
+            log_.Write(wxString::Format("thread %d line %d %s end\n", t, i, std::string(300, 'a' + t)));
+    });
 
     // Thread t fills its line with the letter 'a'+t, so threads 0 to 7 use a to h.
     const std::regex whole(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] thread (\d) line (\d+) ([a-h]{300}) end$)");
@@ -123,8 +155,7 @@
     // The 13 stamped rows are followed by two empty lines from the closing "\n\n".
     ASSERT_EQ(lines.size(), std::size(rows) + 2);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_TRUE(std::regex_search(lines[i], kStamped)) << i;
-        EXPECT_EQ(lines[i].substr(22), rows[i]);
+        EXPECT_EQ(Unstamped(lines[i]), rows[i]) << i;
     }
     EXPECT_EQ(text.substr(text.size() - 4), "0\n\n\n");  // ends with the unstamped "\n\n"
 }
@@ -141,7 +172,38 @@
     ASSERT_TRUE(log_.ReadLog(text));
     EXPECT_EQ(text, ReadFile(path_));
     EXPECT_NE(text.find("] /srv/www/shop/index.php\n"), std::string::npos);
-    EXPECT_EQ(log_.ItemsOf(kLocalItem).size(), 2u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"/srv/www/shop/index.php", "/srv/www/shop"}));
+
+    const std::vector<created_item> items = log_.ItemsOf(kLocalItem);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, "/srv/www/shop/index.php");
+    EXPECT_TRUE(items[0].file);
+    EXPECT_EQ(items[0].size, 120);
+    EXPECT_FALSE(items[0].done);
+    EXPECT_EQ(items[1].path, "/srv/www/shop");
+    EXPECT_FALSE(items[1].file);
+    EXPECT_EQ(items[1].size, 0);
+    EXPECT_FALSE(items[1].done);
+    EXPECT_TRUE(log_.ItemsOf(kRemoteItem).empty());
+}
+
+TEST_F(InstallLogTest, MarkDoneFinishesTheItemOfItsIndex)
+{
+    install_settings settings;
+    const wxString page = "shop/index.php", style = "shop/style.css";
+    log_.RecordItem(kRemoteItem, true, page, settings, 10);
+    const std::size_t second = log_.RecordItem(kRemoteItem, true, style, settings, 20);
+    // The same path under the other kind is another item.
+    log_.RecordItem(kLocalItem, true, style, settings, 20);
+    EXPECT_FALSE(log_.IsDone(kRemoteItem, style));
+
+    const std::string before = ReadFile(path_);
+    log_.MarkDone(second);
+    log_.MarkDone(3);  // one past the last item: ignored
+    EXPECT_TRUE(log_.IsDone(kRemoteItem, style));
+    EXPECT_FALSE(log_.IsDone(kRemoteItem, page));
+    EXPECT_FALSE(log_.IsDone(kLocalItem, style));
+    EXPECT_EQ(ReadFile(path_), before);  // marking logs nothing
 }
 
 // A name from the package's archive cannot forge a line of the log: it is logged escaped, and the
@@ -158,6 +220,114 @@
     // The control characters appear as backslash escapes, so the file keeps a single line.
     EXPECT_NE(lines[0].find("pkg/a\\n[2026/01/01 00:00:00] Installed\\r\\x1b[2J.php"), std::string::npos) << lines[0];
     EXPECT_EQ(log_.ItemsOf(kRemoteItem).at(0).path, name);
+    // The list is searched by the name as it is, not by the escaped form of the log.
+    log_.MarkDone(0);
+    EXPECT_TRUE(log_.IsDone(kRemoteItem, name));
+    EXPECT_FALSE(log_.IsDone(kRemoteItem, Unstamped(lines[0])));
+}
+
+TEST_F(InstallLogTest, StaleItemsFollowTheSettingsOfTheirKind)
+{
+    install_settings recorded;
+    recorded.ftp_dir = "old";
+    recorded.ftp_host = "old";
+    recorded.ftp_user = "old";
+    recorded.ftp_password = "old";
+    recorded.local_dir = "old";
+    log_.RecordItem(kRemoteItem, true, "a.php", recorded, 1);
+    log_.RecordItem(kLocalItem, true, "a.php", recorded, 1);
+
+    // Each row changes one field of the recorded settings.
+    struct Case {
+        const char* field;
+        void (*change)(install_settings&);
+        bool remote_stale;
+        bool local_stale;
+    };
+    const Case cases[] = {
+        {"none", [](install_settings&) {}, false, false},
+        {"ftp_dir", [](install_settings& s) { s.ftp_dir = "new"; }, true, false},
+        {"ftp_host", [](install_settings& s) { s.ftp_host = "new"; }, true, false},
+        {"ftp_user", [](install_settings& s) { s.ftp_user = "new"; }, true, false},
+        {"ftp_password", [](install_settings& s) { s.ftp_password = "new"; }, true, false},
+        {"ftp_port", [](install_settings& s) { s.ftp_port = 2121; }, true, false},
+        {"local_dir", [](install_settings& s) { s.local_dir = "new"; }, false, true},
+        {"upload_mode", [](install_settings& s) { s.upload_mode = UploadMode::Files; }, false, false},
+    };
+    for (const Case& c : cases) {
+        install_settings current = recorded;
+        c.change(current);
+        EXPECT_EQ(log_.HasStaleItems(kRemoteItem, current), c.remote_stale) << c.field;
+        EXPECT_EQ(log_.HasStaleItems(kLocalItem, current), c.local_stale) << c.field;
+    }
+}
+
+TEST_F(InstallLogTest, ForgetStaleItemsKeepsTheOthersInOrder)
+{
+    install_settings before, after;
+    before.ftp_dir = "old";
+    before.local_dir = "old";
+    after.ftp_dir = "new";
+    after.local_dir = "new";
+    // Stale and current items alternate, so neither end of the list can simply be cut off.
+    log_.MarkDone(log_.RecordItem(kRemoteItem, true, "a.php", before, 1));
+    log_.RecordItem(kRemoteItem, true, "b.php", after, 1);
+    log_.RecordItem(kLocalItem, true, "c.php", before, 1);
+    log_.RecordItem(kRemoteItem, true, "d.php", before, 1);
+    log_.MarkDone(log_.RecordItem(kRemoteItem, true, "e.php", after, 1));
+    const std::string logged = ReadFile(path_);
+
+    log_.ForgetStaleItems(kRemoteItem, after);
+    EXPECT_FALSE(log_.HasStaleItems(kRemoteItem, after));
+    EXPECT_EQ(PathsOf(log_.ItemsOf(kRemoteItem)), (std::vector<std::string>{"b.php", "e.php"}));
+    EXPECT_FALSE(log_.IsDone(kRemoteItem, "a.php"));
+    EXPECT_FALSE(log_.IsDone(kRemoteItem, "b.php"));
+    EXPECT_TRUE(log_.IsDone(kRemoteItem, "e.php"));
+    // The other kind is left alone, stale as it is, and the log keeps its lines.
+    EXPECT_EQ(PathsOf(log_.ItemsOf(kLocalItem)), (std::vector<std::string>{"c.php"}));
+    EXPECT_TRUE(log_.HasStaleItems(kLocalItem, after));
+    EXPECT_EQ(ReadFile(path_), logged);
+
+    // An item recorded afterwards gets an index that leads to it.
+    log_.MarkDone(log_.RecordItem(kRemoteItem, true, "f.php", after, 1));
+    EXPECT_TRUE(log_.IsDone(kRemoteItem, "f.php"));
+    EXPECT_FALSE(log_.IsDone(kRemoteItem, "b.php"));
+}
+
+TEST_F(InstallLogTest, ItemsOfManyThreadsKeepTheirIndices)
+{
+    const int kThreads = 8, kItems = 100;
+    const auto path_of = [](int t, int i) {
+        return "pkg/" + std::to_string(t) + "/" + std::to_string(i) + ".php";
+    };
+    std::vector<std::vector<std::size_t>> indices(kThreads);
+    RunThreads(kThreads, [&](int t) {
+        install_settings settings;
+        for (int i = 0; i < kItems; ++i) {
+            const std::size_t index = log_.RecordItem(kRemoteItem, true, path_of(t, i), settings, i);
+            indices[t].push_back(index);
+            if (i % 2 == 0) log_.MarkDone(index);
+        }
+    });
+
+    const std::vector<created_item> items = log_.ItemsOf(kRemoteItem);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kThreads * kItems));
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kItems; ++i) {
+            const std::size_t index = indices[t][i];
+            ASSERT_LT(index, items.size());
+            expected.push_back(path_of(t, i));
+            EXPECT_EQ(items[index].path, expected.back());
+            EXPECT_EQ(items[index].size, i);
+            EXPECT_EQ(items[index].done, i % 2 == 0) << expected.back();
+        }
+    }
+    // Each path is logged once; the order of different threads is open.
+    std::vector<std::string> logged = Messages();
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(InstallLogTest, AFileThatCannotBeCreatedDropsWrites)
@@ -170,6 +340,12 @@
     std::string text = "x";
     EXPECT_FALSE(log.ReadLog(text));
     EXPECT_TRUE(text.empty());
+
+    // The list of created items does not need the file.
+    install_settings settings;
+    log.MarkDone(log.RecordItem(kRemoteItem, true, "pkg/a.php", settings, 1));
+    EXPECT_TRUE(log.IsDone(kRemoteItem, "pkg/a.php"));
+    EXPECT_EQ(PathsOf(log.ItemsOf(kRemoteItem)), (std::vector<std::string>{"pkg/a.php"}));
 
     // A link planted at the log's name is not followed.
     WriteFile(InSandbox("target.txt"), "precious");
